A notes line can only play one note at a time, each with a single length, and *N repeats only the whole line. A chord therefore needs extra voices, a held length such as two and a half beats can't be written, and a repeated figure must be spelled out. Let notes lines accept chords (C4+E4+G4:4), tied lengths (C4:2~8) and repeated groups ((C5:8 E5:8)*3 G5:4). Report a rest or the same pitch twice in a chord, and groups that are nested, unopened, unclosed, empty or lacking a repeat. Recipes that are valid today must read as they do now.

A notes line is read in two steps today. ParseNotes takes a trailing word that starts with an asterisk as the repeat for the whole line and hands every other word to AddNote, once per round. AddNote splits the word at the colon, asks ParseBeats for the length, reads one pitch and pushes one NoteEvent onto the latest voice. So one word gives at most one event, with one length, and the only unit that can repeat is the line.

The limit comes from the notation and not from the data. RecipeVoice holds a plain vector of NoteEvent, and each event has its own start, hold and frequency. Nothing in that structure says that two events must start at different times. A chord is simply several events with equal start and hold, so the parser can produce it without any new field.

I expect the synthesizer to mix overlapping events already, because a note's release follows its hold and can probably run into the next note. That still has to be checked in the renderer before anyone relies on chords. Loudness is less of a worry: SoundRecipe describes peak as the loudest sample after mixing, so a chord should not push the result past the chosen level, although it will change the balance between voices.

Take "C4+E4+G4:4" under the present code. The colon is found and the length is one beat. The pitch is then the whole text "C4+E4+G4". The letter C is accepted, there is no accidental, and ParseWhole gets "4+E4+G4", which it refuses because reading stops at the plus sign. The user sees that "C4+E4+G4" is not a note. With the new code the same word gives the numbers 60, 64 and 67. At tempo 120 with gate 0.9, all three events start together and hold 0.45 s, and the voice moves on by one beat, not three.

For the chord I split the pitch text at '+' and read each part with the same rules that AddNote applies now, moved into a helper that returns the number or nothing. Moving the rules, instead of writing a second version for chords, means that a lone note is just a chord of one. Its arithmetic is the same, so existing notes keep their frequencies, and a bad name still gets the same message. Within a chord, that message quotes only the bad part, which is more useful than the whole word.

Two chord mistakes deserve their own message. A rest inside a chord makes no sense, and the ordinary "is not a note" text would be misleading, because it offers r as a valid choice. The same pitch written twice would only double its loudness, which is almost certainly a typing slip. I compare the numbers and not the names, so "C#4+Db4" is caught as well as "C4+C4".

Tied lengths fill a gap that dots and triplets can't. A dot multiplies by 1.5 and a triplet mark by two thirds, so no single length makes 2.5 beats. Writing two notes in a row is no substitute, because each starts its own event and gate shortens each one. Today "C4:2~8" passes "2~8" to ParseBeats and is refused as having no valid length. With the tie, the parts are 2 and 0.5 beats, the sum is 2.5, and at tempo 120 with gate 0.9 there is one event that holds 1.125 s.

The tie belongs around ParseBeats and not inside it. ParseBeats takes its marks off the end of the text, and that stays simple as long as it sees one length. A small function splits at '~', adds the results and gives nothing if any part fails. For a text without a tie it adds one value to zero, which leaves the value as it is. Rests pass through the same place, so "r:2~8" works too.

For groups I considered having ParseNotes recurse into AddNote as it meets the parentheses. I prefer to unfold the groups into a flat list of words first and then run the existing loop over that list. AddNote keeps its signature and its view of the world, which matters because it is declared in the class, and the timing logic needs no knowledge of groups. A mistake in a group is then also found before the line adds a single note. The words remain views into the recipe text, so unfolding copies no characters.

With "(C5:8 E5:8)*3 G5:4 *2", the present loop fails on the first word, because the parenthesis is not a note letter. In the new form the group unfolds to six words, G5:4 is the seventh, and the line's own repeat plays those seven twice. That gives 14 events over 8 beats. Both repeats go through one helper with the same limits, 1 to 64, and the message for a bad line repeat keeps its wording.

A group must carry its repeat directly after the closing parenthesis. It would be tempting to let a group without one play once, but then "G5:4 (C5:8 E5:8) *4" would quietly repeat the G5 as well, since a separate *4 belongs to the line. Refusing the group with an example of the right form avoids that surprise. Blanks just inside the parentheses are harmless, so "( C5:8 E5:8 )*3" is accepted.

I leave nesting out. Two levels, the group and the line, cover the usual shape of a figure inside a phrase, and each further level would multiply the number of events by up to 64. A second opening parenthesis therefore gets a clear message, including when both stand in one word as in "((C5:8". A stray closing parenthesis, a group left open at the end of the line and a group with no notes are reported too. All of these go through Fail, so they carry the recipe's name and the line as other notes errors do.

Callers only see the wider notation. Parse keeps its signature, and a line without the new marks unfolds to the same words in the same order. The one visible difference for recipes that were already refused is that some get a more specific message. The notation summary at the top of this source file should mention the new forms. The header has its own description of the recipe language, which stays true but incomplete, and it is worth extending separately.

Tests should pin down the three events of a chord with equal start and hold and the expected frequencies, and that the following note starts one length later. They should check the single event and hold of a tied note, and the order and count of a group combined with a line repeat. On the refusal side they should cover a rest in a chord, "C#4+Db4", "C4+", "C4:2~", and a group that is nested, unopened, unclosed, empty or without a repeat. A plain line such as "C5:8 E5:8 *4" should still give eight notes.

@@ -5,6 +5,11 @@
  * need the whole recipe. The voices and _tones grow in step, the Tone keeping what is needed only
  * during parsing, and notes go to the latest voice. The first failure stores its message through
  * FailAt, and the false it returns stops the parse.
+ *
+ * Besides single notes and rests, a notes line takes chords (C4+E4+G4:4: notes that start and end
+ * together), lengths tied into one (C4:2~8 holds for two beats and a half) and groups with a repeat
+ * of their own ((C5:8 E5:8)*3 G5:4). Groups are written out before the notes are added, so AddNote
+ * never sees a parenthesis.
  */
 #include "tools/synth/RecipeParser.h"
 
@@ -22,6 +27,8 @@
 
 constexpr double kLongestSound = 30.0;
 constexpr double kLongestMusic = 180.0;
+// The largest N in a *N, whether it repeats a line or a group.
+constexpr int kMostRepeats = 64;
 
 // A key with a numeric value: value points at the field to fill, which must outlive the ApplyKeys
 // call, and both limits are allowed values.
@@ -54,6 +61,19 @@
   return words;
 }
 
+// The parts of a word between its marks. Empty parts are kept, so that "C4+" and "2~~8" reach the
+// caller as the mistakes they are.
+std::vector<std::string_view> Split(std::string_view p_word, char p_mark) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  while (at <= p_word.size()) {
+    const size_t end = std::min(p_word.find(p_mark, at), p_word.size());
+    parts.push_back(p_word.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 bool ParseNumber(std::string_view p_text, float& p_out) {
   const char* end = p_text.data() + p_text.size();
   auto [stop, error] = std::from_chars(p_text.data(), end, p_out);
@@ -68,6 +88,14 @@
   // "8.5" fails because reading stops at the dot; a number too large for an int fails through the
   // error code.
   return error == std::errc() && stop == end;
+}
+
+// The N of a repeat such as "*4"; nothing when the text is not one or N is out of range.
+std::optional<int> ParseRepeat(std::string_view p_text) {
+  if (p_text.empty() || p_text.front() != '*') return std::nullopt;
+  int repeats = 0;
+  if (!ParseWhole(p_text.substr(1), repeats) || repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+  return repeats;
 }
 
 std::optional<Waveform> ParseWave(std::string_view p_name) {
@@ -158,6 +186,107 @@
   // A beat is a quarter note: "4." is 1 x 1.5 = 1.5 beats and "8t" is 0.5 x 2/3, a third of a
   // beat.
   return 4.0 / division * factor;
+}
+
+/// Beats in one length or in several tied with '~': "2~8" is 2 + 0.5 beats.
+std::optional<double> ParseTiedBeats(std::string_view p_text) {
+  double sum = 0.0;
+  for (const std::string_view part : Split(p_text, '~')) {
+    const std::optional<double> beats = ParseBeats(part);
+    if (!beats) return std::nullopt;
+    sum += *beats;
+  }
+  return sum;
+}
+
+/// The MIDI number of a note name such as "C4", "F#5" or "Bb3"; nothing when it is not one.
+std::optional<int> ParsePitch(std::string_view p_name) {
+  const int letter = p_name.empty() ? -1 : LetterSemitone(p_name.front());
+  size_t at = 1;
+  int accidental = 0;
+  // Moves past the sign only when there is one, so the octave is read from the right place: 2 in
+  // "Bb3", 1 in "C4".
+  if (at < p_name.size() && (p_name[at] == '#' || p_name[at] == 'b')) accidental = p_name[at++] == '#' ? 1 : -1;
+  int octave = 0;
+  // The octave must be all that remains and lie within 0 to 9, so "C", "C10" and "C4x" are
+  // refused.
+  if (letter < 0 || !ParseWhole(p_name.substr(at), octave) || octave < 0 || octave > 9) return std::nullopt;
+  // C4 becomes 60 and F#5 becomes 6 * 12 + 5 + 1 = 78.
+  return (octave + 1) * 12 + letter + accidental;
+}
+
+/// The MIDI numbers of the notes joined by '+', a single note being a chord of one; p_problem says
+/// what is wrong when nothing is returned.
+std::optional<std::vector<int>> ParseChord(std::string_view p_pitch, std::string& p_problem) {
+  std::vector<int> chord;
+  for (const std::string_view name : Split(p_pitch, '+')) {
+    if (name == "r") {
+      p_problem = fmt::format("\"{}\" has a rest in a chord: a rest stands alone, as in r:4", p_pitch);
+      return std::nullopt;
+    }
+    const std::optional<int> midi = ParsePitch(name);
+    if (!midi) {
+      p_problem = fmt::format("\"{}\" is not a note (C4, F#5, Bb3 ... or r for a rest)", name);
+      return std::nullopt;
+    }
+    // Compares numbers and not names, so C#4+Db4 is caught too.
+    if (std::find(chord.begin(), chord.end(), *midi) != chord.end()) {
+      p_problem = fmt::format("\"{}\" has the same pitch twice ({})", p_pitch, name);
+      return std::nullopt;
+    }
+    chord.push_back(*midi);
+  }
+  return chord;
+}
+
+/// The words from 1 up to p_last with each group written out as often as it plays; p_problem says
+/// what is wrong when nothing is returned.
+std::optional<std::vector<std::string_view>> UnfoldGroups(const std::vector<std::string_view>& p_words, size_t p_last,
+                                                          std::string& p_problem) {
+  std::vector<std::string_view> notes;
+  // Where the open group begins in notes; nothing outside a group.
+  std::optional<size_t> group;
+  for (size_t i = 1; i < p_last; ++i) {
+    std::string_view word = p_words[i];
+    while (!word.empty() && word.front() == '(') {
+      if (group) {
+        p_problem = "a group can't start inside another group";
+        return std::nullopt;
+      }
+      group = notes.size();
+      word.remove_prefix(1);
+    }
+    // Without a ')' this takes the whole word. It is empty when a parenthesis stands apart from
+    // the notes, as in "( C5:8 )*2".
+    const size_t close = word.find(')');
+    const std::string_view note = word.substr(0, close);
+    if (!note.empty()) notes.push_back(note);
+    if (close == std::string_view::npos) continue;
+    if (!group) {
+      p_problem = fmt::format("\"{}\" closes a group that was not opened", p_words[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> repeats = ParseRepeat(word.substr(close + 1));
+    if (!repeats) {
+      p_problem = fmt::format("\"{}\" needs a repeat from *1 to *{} right after the group, as in (C5:8 E5:8)*3",
+                              p_words[i], kMostRepeats);
+      return std::nullopt;
+    }
+    const size_t count = notes.size() - *group;
+    if (count == 0) {
+      p_problem = "a group needs notes, as in (C5:8 E5:8)*3";
+      return std::nullopt;
+    }
+    // The first round is in the list already.
+    for (int round = 1; round < *repeats; ++round)
+      for (size_t n = 0; n < count; ++n) notes.push_back(notes[*group + n]);
+    group.reset();
+  }
+  if (group) {
+    p_problem = "a group is not closed on its line, as in (C5:8 E5:8)*3";
+    return std::nullopt;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -326,15 +455,19 @@
   size_t last = p_words.size();
   int repeats = 1;
   if (last > 1 && p_words.back().front() == '*') {
-    if (!ParseWhole(p_words.back().substr(1), repeats) || repeats < 1 || repeats > 64)
-      return Fail(fmt::format("\"{}\" is not a repeat from *1 to *64", p_words.back()));
+    const std::optional<int> given = ParseRepeat(p_words.back());
+    if (!given) return Fail(fmt::format("\"{}\" is not a repeat from *1 to *{}", p_words.back(), kMostRepeats));
+    repeats = *given;
     --last;
   }
   // Also catches a line holding nothing but a repeat.
   if (last == 1) return Fail("a notes line needs notes, as in C5:8 E5:8 G5:4");
+  std::string problem;
+  const std::optional<std::vector<std::string_view>> notes = UnfoldGroups(p_words, last, problem);
+  if (!notes) return Fail(problem);
   for (int round = 0; round < repeats; ++round)
-    for (size_t i = 1; i < last; ++i)
-      if (!AddNote(p_words[i])) return false;
+    for (const std::string_view note : *notes)
+      if (!AddNote(note)) return false;
   // Tells FinishTone that this voice needs no single tone. A line made of rests alone counts too,
   // and a further notes line carries on from the beats reached.
   _tones.back().hasNotes = true;
@@ -344,7 +477,7 @@
 bool RecipeParser::AddNote(std::string_view p_word) {
   const size_t colon = p_word.find(':');
   if (colon == std::string_view::npos) return Fail(fmt::format("note \"{}\" needs a length, as in C5:8", p_word));
-  const std::optional<double> beats = ParseBeats(p_word.substr(colon + 1));
+  const std::optional<double> beats = ParseTiedBeats(p_word.substr(colon + 1));
   if (!beats) return Fail(fmt::format("\"{}\" has no length of 1, 2, 4, 8, 16 or 32 (with . or t)", p_word));
   const std::string_view pitch = p_word.substr(0, colon);
   Tone& tone = _tones.back();
@@ -356,27 +489,20 @@
   // Advances before the test for a rest, so a rest takes up its time without adding a note.
   tone.beats += *beats;
   if (pitch == "r") return true;
-  const int letter = pitch.empty() ? -1 : LetterSemitone(pitch.front());
-  size_t at = 1;
-  int accidental = 0;
-  // Moves past the sign only when there is one, so the octave is read from the right place: 2 in
-  // "Bb3", 1 in "C4".
-  if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) accidental = pitch[at++] == '#' ? 1 : -1;
-  int octave = 0;
-  // The octave must be all that remains and lie within 0 to 9, so "C", "C10" and "C4x" are
-  // refused.
-  if (letter < 0 || !ParseWhole(pitch.substr(at), octave) || octave < 0 || octave > 9)
-    return Fail(fmt::format("\"{}\" is not a note (C4, F#5, Bb3 ... or r for a rest)", pitch));
-  // C4 becomes 60 and F#5 becomes 6 * 12 + 5 + 1 = 78.
-  const int midi = (octave + 1) * 12 + letter + accidental;
+  std::string problem;
+  const std::optional<std::vector<int>> chord = ParseChord(pitch, problem);
+  if (!chord) return Fail(problem);
   NoteEvent note;
   note.start = start;
   // gate shortens only the sounding part, not the step to the next note: an eighth at tempo 120
   // with gate 0.5 holds 0.125 s of its 0.25 s.
   note.hold = *beats * secondsPerBeat * voice.gate;
-  // Equal temperament around A4, number 69, at 440 Hz: 78 is nine semitones higher, about 740 Hz.
-  note.frequency = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
-  voice.notes.push_back(note);
+  // The notes of a chord share start and hold and differ only in pitch.
+  for (const int midi : *chord) {
+    // Equal temperament around A4, number 69, at 440 Hz: 78 is nine semitones higher, about 740 Hz.
+    note.frequency = static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0));
+    voice.notes.push_back(note);
+  }
   return true;
 }
 
